The input tests do not cover Input::anyKey and Input::anyKeyDown, so a mistake in either would go unnoticed. Add checks for two keys whose presses overlap, and for asking both questions when no input system exists.

The public input API offers two queries that take no key code, anyKey and anyKeyDown, and the tests do not pin them down. The gap is plain in EverythingReadsAsNotPressed: it asks for KeyCode::W and mouse button 0 without an input system, but leaves these two out. They are separate static functions, so a correct GetKey proves nothing about them. InputState also has its own AnyKey and AnyKeyDown beside the per-key queries.

With a single key, both answers would match GetKey and GetKeyDown for that key, so such a test could not tell a query over all keys from one that follows a single key. I therefore want W and Space to overlap. The case that matters most is Space going down while W is held. InputState keeps a separate down flag for each key, so anyKeyDown should be true in that frame. An implementation that only noticed the change from no key held to some key held would answer false there, and this check would catch it.

The sequence takes four frames. W goes down, and both queries are true. Space goes down, and anyKeyDown is true again. W comes up, and anyKey stays true because Space is still held, while anyKeyDown is false because nothing was pressed in that frame. Space comes up, and anyKey is false. Today a version of anyKey that turned false as soon as W was released would pass unnoticed; with the new test it fails in the third frame.

Without an input system, both queries should be false, like the GetKey check next to them, so they belong in the existing test without a fixture. I expect their implementation to handle the missing system the same way as the other queries, but that still has to be checked against the source. I leave open whether mouse or gamepad buttons count towards anyKey, because the header does not say, and a test should not settle that by accident. The new checks use only keyboard events, and no production code has to change.

@@ -35,6 +35,24 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "frame " << frame;
     ++frame;
   }
+}
+
+TEST_F(InputTest, AnyKeyAnswersForAllKeysTogether) {
+  // W and Space overlap, which tells an answer for all keys from one that follows a single key.
+  Key(KeyCode::W, true);
+  Frame();
+  EXPECT_TRUE(Input::anyKey());
+  EXPECT_TRUE(Input::anyKeyDown());
+  Key(KeyCode::Space, true);
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown());  // a new press counts although W is already held
+  Key(KeyCode::W, false);
+  Frame();
+  EXPECT_TRUE(Input::anyKey());  // Space is still held
+  EXPECT_FALSE(Input::anyKeyDown());
+  Key(KeyCode::Space, false);
+  Frame();
+  EXPECT_FALSE(Input::anyKey());
 }
 
 TEST_F(InputTest, KeyNamesReadBothWays) {
@@ -195,6 +213,8 @@
   // neutral values instead of reaching through a null pointer.
   EXPECT_EQ(InputSystem::Current(), nullptr);
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::gamepadLeftStick(), Vector2(0, 0));
